Callers can list audio inputs with enumerateDevices, but a deviceId among getUserMedia's audio constraints is ignored and the system microphone is always opened. Users with several microphones need that choice honoured when no capture source is configured, falling back to the system microphone if no input has that id.

defaultSourceDescription returns plain "pulsesrc", so when no source is configured the sound server decides which microphone is used. After the description is parsed into sourceBin, the code goes straight on to build the capture bin, and nothing sets the source's device property. A caller can read a MediaDeviceInfo with kind "audioinput" from enumerateDevices, but passing its deviceId back to getUserMedia has no effect.

I set the device property on the parsed element instead of writing the id into the description. An id is arbitrary text, and spaces or quotes in it would need escaping for the gst-launch syntax. To find the element inside sourceBin, I give the default source the name microphone and look it up with gst_bin_get_by_name. That call returns a reference, which has to be released after the property is set. A configured sourceDescription is left alone, because it may be a test source with neither that name nor a device property.

In a browser, a plain deviceId string is a preference, not a requirement, so an id that matches no input keeps the system microphone and raises no error. This also keeps callers working if they already send an id that is ignored today. The id must match an entry whose kind is audioInputKind, so an output's id is not applied to the source. The device list is read only when an id is given and no source is configured, so other calls avoid that query. One point still has to be checked: listDevices can use a display name as the id, and pulsesrc may not accept that as a device.

Take {"audio": {"deviceId": "mic_b"}} with an input mic_b present. Today the source is pulsesrc with no device set; afterwards its device is "mic_b". With "no_such_mic", device stays unset in both cases. A test should pin down both of these, and also that a configured source still opens when a deviceId is passed.

@@ -38,8 +38,9 @@
     return value.isUndefined() || value.toBool(true);
 }
 
+// The element is named so that getUserMedia can find it in the parsed bin and set its device.
 QString defaultSourceDescription() {
-    return QStringLiteral("pulsesrc");
+    return QStringLiteral("pulsesrc name=microphone");
 }
 
 // The first error the capture chain posted while opening, as readable text, with the browser's
@@ -247,6 +248,20 @@
     // The error is cleared even on success, since parsing may set one without failing.
     g_clear_error(&error);
 
+    // As in a browser, a plain deviceId is a preference: if no input has that id, the system
+    // microphone is used. A configured source is taken as it stands.
+    const QString deviceId = audio.value(QLatin1String("deviceId")).toString();
+    if (_config.sourceDescription.isEmpty() && !deviceId.isEmpty()) {
+        for (const auto& device : listDevices()) {
+            if (device.kind == audioInputKind && device.deviceId == deviceId) {
+                GstElement* microphone = gst_bin_get_by_name(GST_BIN(sourceBin), "microphone");
+                g_object_set(microphone, "device", deviceId.toUtf8().constData(), nullptr);
+                gst_object_unref(microphone);
+                break;
+            }
+        }
+    }
+
     GstElement* capture = gst_bin_new(QStringLiteral("capture%1").arg(number).toUtf8().constData());
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
